The string table tests repeat their setup. Two tests each spell out how to get the English and the French table. The locale test writes LC_ALL, LC_MESSAGES and LANG in two different ways: a small routine rebuilt inside its loop, and separate raw calls for the state it leaves behind. A reader has to compare both to see that they treat the same three variables. Please have the table lookup and the setting of these variables each stated once and shared by the tests. The checks, the expected values and the final environment must stay as they are.

The tests need two pieces of setup: the English and French tables, and a known state of the three environment variables that decide the language. Both are written out more than once. The first test binds two local references with StringTable::forLanguage, and the loop over the message ids calls the same function again with the same two arguments. The checks are sound; it is the preparation around them that is repeated.

The environment handling is the more awkward of the two. Inside the loop over the cases, a lambda named set calls setenv when its value is non-null and unsetenv otherwise, and it is applied to LC_ALL, LC_MESSAGES and LANG in turn. After the loop, the same three variables are handled again with two direct unsetenv calls and one direct setenv call. So one test has two notations for the same operation, and the rule that null means "not set" exists only within the loop body.

I want one function per table and one function that puts the three variables in a given state. The table functions, english() and french(), sit at the top of the anonymous namespace, next to the Language alias they use. They return a const reference, just as forLanguage does. Returning by value is not an option, because StringTable deletes its copy constructor, and a reference also keeps each call as cheap as the lookup it replaces.

For the variables I prefer two small functions. setVariable takes over the body of the lambda unchanged: a non-null value goes to setenv with overwrite set to 1, and a null value goes to unsetenv. setLocaleVariables calls it for LC_ALL, LC_MESSAGES and LANG, in the order the loop uses today, which is also the order of precedence that languageFromEnvironment documents. Since the three parameters have the same type, a caller could swap them without a compiler error, so following the order of precedence is the most natural protection.

The state with nothing set is a useful example. Today the loop passes three null pointers through the lambda, which gives three unsetenv calls, and the comment above the loop says the answer is then English. With the shared function, the same three null pointers reach setVariable and again give three unsetenv calls. Empty values also keep their meaning, because the condition tests the pointer and not the length: an empty LC_ALL is still set to an empty string and not removed, which is what the "fr_BE" case described in the comment depends on.

The other example is the state left at the end. Today it comes from unsetenv on LC_ALL, unsetenv on LC_MESSAGES, and setenv of LANG to "C.UTF-8" with overwrite. Calling setLocaleVariables(nullptr, nullptr, "C.UTF-8") performs the same three operations in the same order. The comment there opens by naming setenv, which would no longer appear beside it, so I reword that opening to speak of the variables themselves. The reason for leaving a fixed state is still given.

I considered a guard object that saves the variables and restores them when the test ends. It would look tidy, but it would change behaviour: later tests would run with whatever environment the process was started with, whereas the present comment promises LANG=C.UTF-8 and no LC_ALL or LC_MESSAGES. A fixture with a teardown step could keep the fixed state, but it is more machinery than a single test needs. A plain function call at the end keeps the promise visible where it is made.

For the message ids I also thought of an inner loop over the two languages. That would merge two assertions into one, and a failure would then print only the key unless the language were streamed as well. Two separate assertions are better, since the failing expression itself says english() or french(). The key is still streamed after each one, so a missing text can be traced to its id. The expression text that the framework prints on a failure becomes shorter for these two assertions, and that is a difference someone running the tests could notice.

In the first test the local references go away, and the calls use the functions directly. They could not simply stay beside the new functions, because a local called english would hide the function of the same name and leave a second way to reach the table. The expectations keep their values: "DocumentViewColumnTitle" still has to give "Title" in English and "Titre" in French, and "NoSuchKey" still has to come back as itself from the English table and be absent from the French one.

No further test is needed, because the existing assertions already pin what the helpers must do. If setLocaleVariables mixed up two variables, the cases on precedence would probably fail, and if english() and french() were exchanged, the "Title" and "Titre" checks would fail at once. The helpers stay in the anonymous namespace, so they cannot clash with functions in other test sources. The header already declares everything they call on StringTable, and setenv and unsetenv are in use here today, so no include has to change.

@@ -18,18 +18,43 @@
 
 using Language = StringTable::Language;
 
+const StringTable& english()
+{
+    return StringTable::forLanguage(Language::English);
+}
+
+const StringTable& french()
+{
+    return StringTable::forLanguage(Language::French);
+}
+
+// Gives the environment variable this value, or removes the variable when the value is null.
+void setVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Sets the three variables that choose the language, in their order of precedence.
+void setLocaleVariables(const char* all, const char* messages, const char* lang)
+{
+    setVariable("LC_ALL", all);
+    setVariable("LC_MESSAGES", messages);
+    setVariable("LANG", lang);
+}
+
 TEST(StringTable, OneKeyGivesTheTextOfEachLanguage)
 {
-    const StringTable& english = StringTable::forLanguage(Language::English);
-    const StringTable& french = StringTable::forLanguage(Language::French);
-    EXPECT_EQ(english.text("DocumentViewColumnTitle"), "Title");
-    EXPECT_EQ(french.text("DocumentViewColumnTitle"), "Titre");
-    EXPECT_EQ(english.text("DocumentsListTitleAll").arg(3), "3 documents listed");
-    EXPECT_EQ(french.text("DocumentsListTitleAll").arg(3), QStringLiteral("3 documents référencés"));
+    EXPECT_EQ(english().text("DocumentViewColumnTitle"), "Title");
+    EXPECT_EQ(french().text("DocumentViewColumnTitle"), "Titre");
+    EXPECT_EQ(english().text("DocumentsListTitleAll").arg(3), "3 documents listed");
+    EXPECT_EQ(french().text("DocumentsListTitleAll").arg(3), QStringLiteral("3 documents référencés"));
     // A missing key falls back to the key itself, so hasKey is the only way to tell it apart from
     // a real text.
-    EXPECT_EQ(english.text("NoSuchKey"), "NoSuchKey");
-    EXPECT_FALSE(french.hasKey("NoSuchKey"));
+    EXPECT_EQ(english().text("NoSuchKey"), "NoSuchKey");
+    EXPECT_FALSE(french().hasKey("NoSuchKey"));
 }
 
 TEST(StringTable, EveryKeyHasItsEnglishAndItsFrenchText)
@@ -43,8 +68,8 @@
     int keys = 0;
     for (auto it = id.globalMatch(text); it.hasNext(); ++keys) {
         const QByteArray key = it.next().captured(1).toUtf8();
-        EXPECT_TRUE(StringTable::forLanguage(Language::English).hasKey(key.constData())) << key.constData();
-        EXPECT_TRUE(StringTable::forLanguage(Language::French).hasKey(key.constData())) << key.constData();
+        EXPECT_TRUE(english().hasKey(key.constData())) << key.constData();
+        EXPECT_TRUE(french().hasKey(key.constData())) << key.constData();
     }
     // Guards against the pattern matching nothing, which would let the loop above pass with no
     // check at all.
@@ -68,22 +93,12 @@
     // LANG. Empty LC_ALL and LC_MESSAGES are passed over, so "fr_BE" decides. "french" is not
     // French, so the test is not a bare "fr" prefix. With nothing set, the answer is English.
     for (const auto& c : cases) {
-        auto set = [](const char* name, const char* value) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        };
-        set("LC_ALL", c.all);
-        set("LC_MESSAGES", c.messages);
-        set("LANG", c.lang);
+        setLocaleVariables(c.all, c.messages, c.lang);
         EXPECT_EQ(StringTable::languageFromEnvironment(), c.expected) << (c.lang ? c.lang : "-");
     }
-    // setenv changes the environment of the whole test process, so it is left in one fixed state,
+    // The variables belong to the whole test process, so they are left in one fixed state,
     // LANG=C.UTF-8 with no LC_ALL or LC_MESSAGES, for every later test.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "C.UTF-8", 1);
+    setLocaleVariables(nullptr, nullptr, "C.UTF-8");
 }
 
 TEST(StringTable, TheDesktopListsKeepTheirFrenchTitles)
